The small DC attribute functions (colours, background and fill modes, text alignment, origins, point conversion) each spell out the same lookup, lock and swap by hand, partly through a macro that relies on a parameter being called hdc. The coordinate ones also use plain 32-bit arithmetic. OffsetViewportOrgEx, OffsetWindowOrgEx and DPtoLP can therefore overflow, and a far-right position may come back as a far-left one. Rewrite this group so the shared steps exist once, and make those three functions stop at the 32-bit limits. Results that fit, return values and error codes must stay as they are.

The attribute functions at the end of this file are variations on very few patterns. A getter takes the lock, finds the DC, and returns one field of dc->st. A setter does the same, swaps the new value in and returns the previous one. The mode setters add a range check, and the origin functions pass a POINT in or out. Every one of them spells its pattern out in full.

The lookup part is hidden in KV_DC_OR. That macro expands to a lock, a declaration of dc and an if without a final semicolon, and it only works when the parameter is named hdc, as its own comment warns. It saves typing, but it introduces locals that a reader does not see declared, and it shares nothing beyond the lookup. The swap, the range test and the optional output pointer are still written again in each function.

The repetition matters most in the coordinate functions, because the arithmetic there is wrong at the edges. OffsetViewportOrgEx and OffsetWindowOrgEx add dx and dy directly to LONG fields. DPtoLP adds windowOrg minus viewportOrg to each point, again in 32 bits. LONG is a 32-bit signed type, so a sum outside its range is undefined behaviour, and in practice it usually wraps to the opposite sign.

A concrete case shows the effect. With a viewport origin of x = 2000000000, OffsetViewportOrgEx with dx = 200000000 should lead to 2200000000, which a LONG cannot hold. Under the present lines the usual outcome is -2094967296, so an origin far to the right becomes one far to the left. With the new code the sum is formed in int64_t and stored as 2147483647, so the origin stays on the correct side.

DPtoLP has the same problem in two steps, since the difference of the two origins can overflow before the point is added. For a device x of 2147483000 with a window origin of 1000 and a viewport origin of 0, the present code typically yields -2147483296. The new code evaluates the whole expression in int64_t and gives 2147483647. An intermediate value that leaves the 32-bit range no longer matters as long as the final result fits.

I considered limiting these results with ClampCoord, which ToDevice uses to keep device coordinates within plus or minus 2^27. That would be a tidy match with LPtoDP, but it would alter results that are valid today. An origin of 200000000 can be set and read back now, and moving it by one should give 200000001 and not 134217728. Saturating at INT32_MIN and INT32_MAX only changes sums that had no defined result before, so I choose that.

For the same reason the functions that set an origin outright keep storing exactly what they are given. They do no arithmetic, so there is nothing to correct. Their only duty besides storing is to hand back the previous origin when the caller passes a pointer, and that stays true of the offset functions too: the old origin is written out before the new one is computed.

For the sharing itself, pointers to members of DCState fit well. The only difference between GetTextColor and GetBkColor is which field they name, other getters also differ in which failure value they return, and both can be ordinary arguments. So getAttr and swapAttr are small templates over the field type, swapMode is a plain function for the int modes, and getPoint, setPoint and offsetPoint serve the POINT fields. The compiler then checks that the field, the value and the failure value agree in type, which a macro cannot do as clearly.

The range checks need care. SetBkMode tests for OPAQUE or TRANSPARENT and SetPolyFillMode for ALTERNATE or WINDING, while SetROP2 and SetStretchBltMode compare against bounds. TRANSPARENT and OPAQUE are 1 and 2, and ALTERNATE and WINDING are 1 and 2 as well, so each pair is also a closed range. One helper with a first and a last value therefore accepts exactly the same modes in all four setters.

The order of the checks is also part of what callers get. Today an unknown handle is found out before the argument is examined, so a bad handle combined with a bad mode leaves the error from the handle lookup, not ERROR_INVALID_PARAMETER. swapMode and mapPoints keep that order. The failure values also differ between functions: CLR_INVALID for colours, GDI_ERROR for the alignment, 0x80000000 for the character extra and zero for the modes. Apart from the zero that swapMode returns itself, each stays at its call site, where it is easy to compare with the function's contract.

Two setters adjust their argument first. SetTextAlign masks with TA_MASK, and SetTextCharacterExtra clamps to the 16-bit range. Both adjustments are pure, so they can happen in the argument of swapAttr before the lock is taken. An extra of 40000 is still stored as 32767, and the caller still receives the previous value.

LPtoDP and DPtoLP share everything except the formula, so mapPoints takes the formula as a callable. LPtoDP still goes through ToDevice, and its results do not change. For ordinary input DPtoLP does not change either: device point (10,10) with viewport (5,0) and window (0,0) gives (5,10) before and after.

A few functions remain that have logic of their own: the map mode pair, SelectPalette, RealizePalette and GetNearestColor. Forcing them into a helper would gain nothing, so they state the lock and lookup openly, and KV_DC_OR can go. The helpers must sit in the unnamed namespace ahead of the extern "C" block, because templates cannot have C linkage. They can be called from that block because of the existing using directive. Callers such as the window code that moves a viewport origin by a client offset need no change, since every signature is the same.

Tests should pin the two overflow cases above, in the negative direction and in y as well as x, plus an offset that lands exactly on 2147483647. They should also confirm that an offset returns the origin from before the move and accepts a null pointer for it. For the modes, SetROP2 with 0 and with 17 should fail with ERROR_INVALID_PARAMETER and leave the stored value alone. Finally, one call per failure value with an unknown handle would guard against a mixed-up argument in the rewritten one-line bodies.

@@ -310,6 +310,83 @@
   // Resolutions up to 20000 in each direction are accepted, and both dpi values must be positive.
   return c.horzRes > 0 && c.vertRes > 0 && c.horzRes <= 20000 && c.vertRes <= 20000 && c.logPixelsX > 0 &&
          c.logPixelsY > 0;
+}
+
+// The attribute functions of the C interface go through the helpers below. Each helper takes the
+// lock and looks up the DC, and answers an unknown handle with the failure value and the error
+// that FindDC leaves.
+
+// Reads one attribute of the DC's state.
+template <class T>
+T getAttr(HDC hdc, T DCState::*attr, T fail) {
+  KV_GDI_LOCK;
+  DC* dc = FindDC(hdc);
+  return dc ? dc->st.*attr : fail;
+}
+
+// Stores one attribute and returns its previous value.
+template <class T>
+T swapAttr(HDC hdc, T DCState::*attr, T value, T fail) {
+  KV_GDI_LOCK;
+  DC* dc = FindDC(hdc);
+  return dc ? std::exchange(dc->st.*attr, value) : fail;
+}
+
+// As swapAttr for a mode that must lie in [first, last]. Zero means failure, because no mode has
+// that value.
+int swapMode(HDC hdc, int DCState::*attr, int mode, int first, int last) {
+  KV_GDI_LOCK;
+  DC* dc = FindDC(hdc);
+  if (!dc) return 0;
+  if (mode < first || mode > last) return Fail(ERROR_INVALID_PARAMETER);
+  return std::exchange(dc->st.*attr, mode);
+}
+
+// Holds a coordinate sum to what a LONG can store, so it stops at the limit instead of wrapping to
+// the other side.
+LONG saturated(int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Output points are optional everywhere.
+void givePoint(LPPOINT p, POINT v) {
+  if (p) *p = v;
+}
+
+BOOL getPoint(HDC hdc, POINT DCState::*attr, LPPOINT out) {
+  KV_GDI_LOCK;
+  DC* dc = FindDC(hdc);
+  if (!dc) return FALSE;
+  givePoint(out, dc->st.*attr);
+  return TRUE;
+}
+
+BOOL setPoint(HDC hdc, POINT DCState::*attr, POINT value, LPPOINT old) {
+  KV_GDI_LOCK;
+  DC* dc = FindDC(hdc);
+  if (!dc) return FALSE;
+  givePoint(old, dc->st.*attr);
+  dc->st.*attr = value;
+  return TRUE;
+}
+
+BOOL offsetPoint(HDC hdc, POINT DCState::*attr, int dx, int dy, LPPOINT old) {
+  KV_GDI_LOCK;
+  DC* dc = FindDC(hdc);
+  if (!dc) return FALSE;
+  POINT& p = dc->st.*attr;
+  givePoint(old, p);
+  p = {saturated(int64_t(p.x) + dx), saturated(int64_t(p.y) + dy)};
+  return TRUE;
+}
+
+// Replaces each of count points with map(dc, point).
+template <class Map>
+BOOL mapPoints(HDC hdc, LPPOINT pts, int count, Map map) {
+  KV_GDI_LOCK;
+  DC* dc = FindDC(hdc);
+  if (!dc) return FALSE;
+  if (!pts || count < 0) return Fail(ERROR_INVALID_PARAMETER);
+  for (int i = 0; i < count; ++i) pts[i] = map(*dc, pts[i]);
+  return TRUE;
 }
 
 void releaseSelection(DC& dc) {
@@ -702,199 +779,126 @@
 
 BOOL GdiFlush(void) { return TRUE; }
 
-// Takes the lock, looks up the DC from a parameter that must be named hdc, and returns fail for
-// unknown handles.
-#define KV_DC_OR(fail)  \
-  KV_GDI_LOCK;          \
-  DC* dc = FindDC(hdc); \
-  if (!dc) return fail
-
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-  KV_DC_OR(CLR_INVALID);
-  // Swapping leaves the previous value in c, which is then returned.
-  std::swap(dc->st.textColor, c);
-  return c;
+  return swapAttr(hdc, &DCState::textColor, c, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC hdc) {
-  KV_DC_OR(CLR_INVALID);
-  return dc->st.textColor;
+  return getAttr(hdc, &DCState::textColor, CLR_INVALID);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-  KV_DC_OR(CLR_INVALID);
-  std::swap(dc->st.bkColor, c);
-  return c;
+  return swapAttr(hdc, &DCState::bkColor, c, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC hdc) {
-  KV_DC_OR(CLR_INVALID);
-  return dc->st.bkColor;
+  return getAttr(hdc, &DCState::bkColor, CLR_INVALID);
 }
 COLORREF SetDCBrushColor(HDC hdc, COLORREF c) {
-  KV_DC_OR(CLR_INVALID);
-  std::swap(dc->st.dcBrushColor, c);
-  return c;
+  return swapAttr(hdc, &DCState::dcBrushColor, c, CLR_INVALID);
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF c) {
-  KV_DC_OR(CLR_INVALID);
-  std::swap(dc->st.dcPenColor, c);
-  return c;
+  return swapAttr(hdc, &DCState::dcPenColor, c, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  KV_DC_OR(0);
-  if (mode != OPAQUE && mode != TRANSPARENT) return Fail(ERROR_INVALID_PARAMETER);
-  std::swap(dc->st.bkMode, mode);
-  return mode;
+  return swapMode(hdc, &DCState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC hdc) {
-  KV_DC_OR(0);
-  return dc->st.bkMode;
+  return getAttr(hdc, &DCState::bkMode, 0);
 }
 
 int SetROP2(HDC hdc, int rop2) {
-  KV_DC_OR(0);
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return Fail(ERROR_INVALID_PARAMETER);
-  std::swap(dc->st.rop2, rop2);
-  return rop2;
+  return swapMode(hdc, &DCState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC hdc) {
-  KV_DC_OR(0);
-  return dc->st.rop2;
+  return getAttr(hdc, &DCState::rop2, 0);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  KV_DC_OR(0);
-  if (mode < BLACKONWHITE || mode > HALFTONE) return Fail(ERROR_INVALID_PARAMETER);
-  std::swap(dc->st.stretchMode, mode);
-  return mode;
+  return swapMode(hdc, &DCState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC hdc) {
-  KV_DC_OR(0);
-  return dc->st.stretchMode;
+  return getAttr(hdc, &DCState::stretchMode, 0);
 }
 
 int SetPolyFillMode(HDC hdc, int mode) {
-  KV_DC_OR(0);
-  if (mode != ALTERNATE && mode != WINDING) return Fail(ERROR_INVALID_PARAMETER);
-  std::swap(dc->st.polyFillMode, mode);
-  return mode;
+  return swapMode(hdc, &DCState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC hdc) {
-  KV_DC_OR(0);
-  return dc->st.polyFillMode;
+  return getAttr(hdc, &DCState::polyFillMode, 0);
 }
 
 int SetMapMode(HDC hdc, int mode) {
-  KV_DC_OR(0);
+  KV_GDI_LOCK;
+  if (!FindDC(hdc)) return 0;
   // Only MM_TEXT is accepted, so no scaling ever applies.
   if (mode != MM_TEXT) return Fail(ERROR_NOT_SUPPORTED);
   return MM_TEXT;
 }
 int GetMapMode(HDC hdc) {
-  KV_DC_OR(0);
-  return MM_TEXT;
+  KV_GDI_LOCK;
+  return FindDC(hdc) ? MM_TEXT : 0;
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  KV_DC_OR(GDI_ERROR);
-  UINT old = dc->st.textAlign;
   // Flag bits outside TA_MASK are dropped.
-  dc->st.textAlign = align & TA_MASK;
-  return old;
+  return swapAttr(hdc, &DCState::textAlign, align & TA_MASK, GDI_ERROR);
 }
 UINT GetTextAlign(HDC hdc) {
-  KV_DC_OR(GDI_ERROR);
-  return dc->st.textAlign;
+  return getAttr(hdc, &DCState::textAlign, GDI_ERROR);
 }
 
 int SetTextCharacterExtra(HDC hdc, int extra) {
-  KV_DC_OR(int(0x80000000));
   // The value is held to the 16-bit range, so 40000 is stored as 32767. The failure value is
   // 0x80000000.
-  extra = std::clamp(extra, -32768, 32767);
-  std::swap(dc->st.charExtra, extra);
-  return extra;
+  return swapAttr(hdc, &DCState::charExtra, std::clamp(extra, -32768, 32767), int(0x80000000));
 }
 int GetTextCharacterExtra(HDC hdc) {
-  KV_DC_OR(int(0x80000000));
-  return dc->st.charExtra;
-}
-
-static void givePoint(LPPOINT p, POINT v) {
-  if (p) *p = v;
+  return getAttr(hdc, &DCState::charExtra, int(0x80000000));
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  KV_DC_OR(FALSE);
-  givePoint(old, dc->st.brushOrg);
-  dc->st.brushOrg = {x, y};
-  return TRUE;
+  return setPoint(hdc, &DCState::brushOrg, {x, y}, old);
 }
 BOOL GetBrushOrgEx(HDC hdc, LPPOINT pt) {
-  KV_DC_OR(FALSE);
-  givePoint(pt, dc->st.brushOrg);
-  return TRUE;
+  return getPoint(hdc, &DCState::brushOrg, pt);
 }
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  KV_DC_OR(FALSE);
-  givePoint(old, dc->st.viewportOrg);
-  dc->st.viewportOrg = {x, y};
-  return TRUE;
+  return setPoint(hdc, &DCState::viewportOrg, {x, y}, old);
 }
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT pt) {
-  KV_DC_OR(FALSE);
-  givePoint(pt, dc->st.viewportOrg);
-  return TRUE;
+  return getPoint(hdc, &DCState::viewportOrg, pt);
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-  KV_DC_OR(FALSE);
-  givePoint(old, dc->st.viewportOrg);
-  dc->st.viewportOrg.x += dx;
-  dc->st.viewportOrg.y += dy;
-  return TRUE;
+  return offsetPoint(hdc, &DCState::viewportOrg, dx, dy, old);
 }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-  KV_DC_OR(FALSE);
-  givePoint(old, dc->st.windowOrg);
-  dc->st.windowOrg = {x, y};
-  return TRUE;
+  return setPoint(hdc, &DCState::windowOrg, {x, y}, old);
 }
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT pt) {
-  KV_DC_OR(FALSE);
-  givePoint(pt, dc->st.windowOrg);
-  return TRUE;
+  return getPoint(hdc, &DCState::windowOrg, pt);
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-  KV_DC_OR(FALSE);
-  givePoint(old, dc->st.windowOrg);
-  dc->st.windowOrg.x += dx;
-  dc->st.windowOrg.y += dy;
-  return TRUE;
+  return offsetPoint(hdc, &DCState::windowOrg, dx, dy, old);
 }
 BOOL LPtoDP(HDC hdc, LPPOINT pts, int count) {
-  KV_DC_OR(FALSE);
-  if (!pts || count < 0) return Fail(ERROR_INVALID_PARAMETER);
-  for (int i = 0; i < count; ++i) pts[i] = dc->ToDevice(pts[i].x, pts[i].y);
-  return TRUE;
+  return mapPoints(hdc, pts, count, [](const DC& dc, POINT p) { return dc.ToDevice(p.x, p.y); });
 }
 BOOL DPtoLP(HDC hdc, LPPOINT pts, int count) {
-  KV_DC_OR(FALSE);
-  if (!pts || count < 0) return Fail(ERROR_INVALID_PARAMETER);
-  for (int i = 0; i < count; ++i) {
+  return mapPoints(hdc, pts, count, [](const DC& dc, POINT p) {
     // Adds the window origin and subtracts the viewport origin. Device point (10,10) with viewport
     // (5,0) and window (0,0) gives (5,10).
-    pts[i].x += dc->st.windowOrg.x - dc->st.viewportOrg.x;
-    pts[i].y += dc->st.windowOrg.y - dc->st.viewportOrg.y;
-  }
-  return TRUE;
+    const POINT& win = dc.st.windowOrg;
+    const POINT& view = dc.st.viewportOrg;
+    return POINT{saturated(int64_t(p.x) + win.x - view.x), saturated(int64_t(p.y) + win.y - view.y)};
+  });
 }
 BOOL GetCurrentPositionEx(HDC hdc, LPPOINT pt) {
-  KV_DC_OR(FALSE);
-  givePoint(pt, dc->st.cur);
-  return TRUE;
+  return getPoint(hdc, &DCState::cur, pt);
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE pal, BOOL) {
-  KV_DC_OR(nullptr);
+  KV_GDI_LOCK;
+  DC* dc = FindDC(hdc);
+  if (!dc) return nullptr;
   // The force-background flag is ignored.
   auto p = FindAs<Palette>(pal, OBJ_PAL);
   if (!p) {
@@ -908,12 +912,15 @@
 
 // A true-colour device has no hardware palette to map: nothing to realise.
 UINT RealizePalette(HDC hdc) {
-  KV_DC_OR(GDI_ERROR);
+  KV_GDI_LOCK;
+  if (!FindDC(hdc)) return GDI_ERROR;
   return 0;
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
-  KV_DC_OR(CLR_INVALID);
+  KV_GDI_LOCK;
+  DC* dc = FindDC(hdc);
+  if (!dc) return CLR_INVALID;
   COLORREF c = dc->Resolve(color);
   Bitmap* t = dc->Target();
   // On an indexed target the colour passes through FromRgb and then ToRgb, so the result is a
